The help for a single command can name options such as `--all` or `--mode M` in its usage line, but it has no options list with their descriptions. Readers have to look those up in `zarvinctl --help`. Show the described options in that command's help, before the example, and leave the help of commands that name none as it is.

FormatCommandHelp prints the usage line with `help.arguments` copied in verbatim, then the wrapped text of `help.textKey`, then the example heading and the example lines. If the arguments contain an option, it appears in the usage line only as bare syntax. The command's own text may mention it, but nothing here reads the OptionHelp rows, which already pair each synopsis with the key of a translated description. The missing piece is therefore a connection between the two tables, not new wording.

I search `help.arguments` for each option's synopsis and collect a row for each match. The alternative is a list of options in every CommandHelp row, but that changes a struct the tests and other callers share, and it repeats what the arguments string already says. The search does depend on both tables spelling an option the same way, value word included, so I state that beside `synopsis`. Laying the rows out with TableRow and `kOptionColumn` should make them match the full usage text. The heading uses the existing OPTIONS key, so no language file needs a new sentence.

For a command whose arguments are `[--all]`, the text now goes from the description straight to the example heading. With the new lines, the options heading and an `--all` row come between them, followed by a blank line. For arguments of `KEY TARGET` no synopsis matches, `ownOptions` stays empty, and the output is the same as today, without an empty heading. Arguments that name both `--mode M` and `--all` get both rows, in the order of `kOptions`. An option that occurs twice in the arguments still gets one row, because the loop runs over the options and not over the occurrences.

The usage line stays at the start of the text, so the existing test that compares the first 41 characters for `profile` is unaffected. The comment on `textKey` speaks only of the usage text and has to cover command help too, as does the summary at the top. A test should check that the help for `keys` has an `--all` row before the example heading, and that the help for `remap` has no options heading.

@@ -2,8 +2,9 @@
  * Builds the command line's help texts from two fixed tables: one row per command (name, argument
  * synopsis, text keys, example lines) and one per global option. UsageText walks both tables and
  * lays each row out through TableRow as a two-column listing. FormatCommandHelp renders one
- * command's usage line, wrapped description and indented examples, and FindCommandHelp finds a row
- * by its word. The tables hold only keys and fixed synopses; every translatable sentence is
+ * command's usage line, wrapped description, rows for the options its synopsis names and indented
+ * examples, and FindCommandHelp finds a row by its word. The tables hold only keys and fixed
+ * synopses; every translatable sentence is
  * fetched through CliText when a text is built, so the output follows the command line's language
  * at that moment.
  */
@@ -79,9 +80,10 @@
 // clang-format on
 
 struct OptionHelp {
-    // Printed as written in every language; only the description is looked up.
+    // Printed as written in every language; only the description is looked up. A command's
+    // arguments must spell the option the same way for FormatCommandHelp to find it there.
     const char* synopsis;
-    // Key looked up through CliText each time the usage text is built.
+    // Key looked up through CliText each time a usage or help text shows the option.
     std::string_view textKey;
 };
 
@@ -142,8 +144,19 @@
     if (*help.arguments != '\0') {
         text += ' ' + std::string(help.arguments);
     }
-    text += "\n\n" + WrapText(CliText(help.textKey), kWidth, "", "") + '\n' +
-            CliText(cli_text::EXAMPLE) + '\n';
+    text += "\n\n" + WrapText(CliText(help.textKey), kWidth, "", "") + '\n';
+    // The options that the command's arguments name, in kOptions order; without any, the heading
+    // is left out too.
+    std::string ownOptions;
+    for (const OptionHelp& option : kOptions) {
+        if (std::string_view(help.arguments).find(option.synopsis) != std::string_view::npos) {
+            ownOptions += TableRow(option.synopsis, CliText(option.textKey), kOptionColumn);
+        }
+    }
+    if (!ownOptions.empty()) {
+        text += CliText(cli_text::OPTIONS) + '\n' + ownOptions + '\n';
+    }
+    text += CliText(cli_text::EXAMPLE) + '\n';
     std::string_view examples = help.example;
     // Splits the example on '\n' and indents each line by two spaces. For "zarvinctl
     // profile\nzarvinctl profile 2", the first pass finds the break at 17, appends "  zarvinctl
